The code that draws the NGC/IC symbols spells out the same upright cross in two branches, and the same rule for how finely an ellipse is traced in two others. Someone adjusting one copy can easily miss the other, and the symbols would then drift apart. State each of these once and make the choice between outline and symbol easier to read, with the map looking exactly as it does now.

The branches on d.kind in drawDeepSky repeat two pieces of drawing. The 'h' branch and the final else each draw a horizontal and a vertical line through centre, and they differ only in the reach, ir in one and 2 in the other. The 'g' and 'd' branches each call drawOutline with std::clamp(int32_t(a), 24, 180), so the rule for the number of steps lives with the callers rather than with the function that traces the ellipse. The 'd' branch also nests a second if to choose between outline and box, while 'g' makes the same kind of choice in the chain itself.

I give the cross a small helper, drawCross, which takes the centre and the arm length. I also let drawOutline work out its own steps from the length of o.major, since it already receives the whole outline. Keeping the steps parameter and naming the two limits would remove the repeated numbers, but both callers would still have to apply the same rule. I do rely on the caller's a being the length of that same major vector, which should be confirmed where a is computed. The caller still needs a for radius and for the size tests, so the hypotenuse is taken a second time for objects that get an outline, which is a small cost beside tracing at least 24 segments.

The size conditions really do differ between the two kinds, so I keep them apart inside one outlined flag: 'g' needs a >= SMALLEST_SYMBOL, while 'd' needs twice that and b > 0. With the flag tested first, the later 'g' and 'd' branches hold only the fallback symbols, the flattened circle and the box. Other kinds give false and go on to their own branches as before. The comment about the galaxy's real outline has to become more general, because that branch now serves both kinds.

Take a 'd' object with a = 40 and b = 0. Today the inner condition fails on b and a box from centre - 3 to centre + 3 is drawn; with the flag, outlined is false and the 'd' branch draws the same box. A 'g' object with a = 250, assuming SMALLEST_SYMBOL is well below that, gets 180 steps either way. For an object that reaches the final else with its centre at (10, 20), the lines run from (8, 20) to (12, 20) and from (10, 18) to (10, 22), and drawCross with an arm of 2 gives the same end points in the same order.

drawDeepSky is called for the sky frame and its signature stays as it is, so no caller has to change. A useful test would compare the drawn page for a 'd' object just below and exactly at twice SMALLEST_SYMBOL, for one with b equal to 0, and for a 'g' object at its own threshold, because a slip in merging the conditions would show there. One 'h' object and one of an unlisted kind would cover the two arm lengths.

@@ -31,7 +31,17 @@
     outRa = ra + d * std::sin(pa) / std::max(std::cos(dec), 1.0e-4f);
 }
 
-void drawOutline(Raster& r, const DeepSkyOutline& o, int32_t steps) {
+// An upright cross reaching `arm` pixels from its centre.
+void drawCross(Raster& r, ScreenPoint centre, int32_t arm) {
+    drawLine(r, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, NGC_COLOUR);
+    drawLine(r, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, NGC_COLOUR);
+}
+
+// The ellipse of an outline, in as many steps as its semi-major axis has
+// pixels, within 24 to 180.
+void drawOutline(Raster& r, const DeepSkyOutline& o) {
+    const float a = std::hypot(o.major[0], o.major[1]);
+    const int32_t steps = std::clamp(int32_t(a), 24, 180);
     ScreenPoint first{}, previous{};
     for (int32_t k = 0; k <= steps; ++k) {
         const float t = TWO_PI_F * float(k) / float(steps);
@@ -106,9 +116,11 @@
         const ScreenPoint centre{roundToPixel(o.centre.x), roundToPixel(o.centre.y)};
         const float radius = std::max(a, SMALLEST_SYMBOL);
         const int32_t ir = roundToPixel(std::min(radius, 4.0f * float(w)));
-        if (d.kind == 'g' && a >= SMALLEST_SYMBOL) {
-            // The galaxy's real outline, its size and orientation.
-            drawOutline(r, o, std::clamp(int32_t(a), 24, 180));
+        const bool outlined = (d.kind == 'g' && a >= SMALLEST_SYMBOL) ||
+                              (d.kind == 'd' && a >= 2.0f * SMALLEST_SYMBOL && b > 0);
+        if (outlined) {
+            // The object's real outline, its size and orientation.
+            drawOutline(r, o);
         } else if (d.kind == 'g') {
             drawCircle(r, centre, 3, NGC_COLOUR, 0.5f);
         } else if (d.kind == 'o') {
@@ -118,19 +130,14 @@
                          NGC_COLOUR);
         } else if (d.kind == 'h') {
             drawCircle(r, centre, ir, NGC_COLOUR);
-            drawLine(r, {centre.x - ir, centre.y}, {centre.x + ir, centre.y}, NGC_COLOUR);
-            drawLine(r, {centre.x, centre.y - ir}, {centre.x, centre.y + ir}, NGC_COLOUR);
+            drawCross(r, centre, ir);
         } else if (d.kind == 'p') {
             drawCircle(r, centre, ir, NGC_COLOUR);
             drawCircle(r, centre, std::max(1, ir / 2), NGC_COLOUR);
         } else if (d.kind == 'd') {
-            if (a >= 2.0f * SMALLEST_SYMBOL && b > 0)
-                drawOutline(r, o, std::clamp(int32_t(a), 24, 180));
-            else
-                drawBox(r, {centre.x - 3, centre.y - 3}, {centre.x + 3, centre.y + 3}, NGC_COLOUR);
+            drawBox(r, {centre.x - 3, centre.y - 3}, {centre.x + 3, centre.y + 3}, NGC_COLOUR);
         } else {
-            drawLine(r, {centre.x - 2, centre.y}, {centre.x + 2, centre.y}, NGC_COLOUR);
-            drawLine(r, {centre.x, centre.y - 2}, {centre.x, centre.y + 2}, NGC_COLOUR);
+            drawCross(r, centre, 2);
         }
         if (labels && d.drawMagnitude <= labelLimit && wanted.size() < MOST_LABELS)
             wanted.push_back({i, {centre.x + int32_t(std::min(radius, 200.0f)) + 3, centre.y + 12}});
